The test of module folders tries just one search path, with folder a before folder b. That is also their alphabetical order, so the test would still pass if rhohost sorted the folders by name instead of following RHO_PLUGIN_PATH. It should also pin down what is listed when b comes before a, and when b is given without a, including which Healthy is hidden. The same test also covers ignored SIGCHLD, naming a module and refusing a wrong name, so one broken listing can keep the rest from running. These should be separate tests, with every present check kept.

FindsModulesInTheFoldersForThem does several jobs in one body. It fills the folders, builds a command prefix in the string found, parses the output of "list --json", compares the list, repeats "list" with SIGCHLD ignored, names modules in various ways and finally tries names that must fail. The scope is sensible, but only one search path is ever used, and a problem early in the body affects everything after it.

The search path is the real gap. It is fixed as $PWD/a:$PWD/none:$PWD/b, and the comment on the expected list says that folders come in path order. With these folders, path order and alphabetical order are the same. A rhohost that collected the folders and sorted them by name would still list CrashesOnLoad, Healthy, NoEntryPoint and Text from a, then Empty, Good and "Healthy hidden" from b. The check cannot tell the documented rule from that mistake.

Hiding has the same weakness. The only duplicate name is Healthy, and the copy in b is always the hidden one. Nothing shows that being hidden depends on the position in the path rather than on the folder itself. For someone who puts their own folder first to override a module, this is the behaviour that matters, so it deserves a check of its own.

The simplest way to separate the two explanations is to reverse the path. With $PWD/b:$PWD/a, the rules stated in the present comment give Empty, Good and Healthy from b, then CrashesOnLoad, "Healthy hidden", NoEntryPoint and Text from a, and then NoRate from the data folder and PCMPlugin. Under the present lines this input is never tried. Under the new ones, a program that sorts folders by name fails, because it would begin with CrashesOnLoad and would mark the Healthy in b as hidden.

A second input, $PWD/b alone, settles the other half. The expected list is Empty, Good, Healthy, NoRate and PCMPlugin, with no " hidden" after any name. This shows that the copy in b is an ordinary module once nothing precedes it, and that the contents of a do not appear when a is not in the path, although the folder still exists in the working folder. The data folder and PCMPlugin stay at the end in all three lists, because XDG_DATA_HOME is the same each time.

To list modules for three paths, the parsing loop has to be callable with a path. I could turn it into a lambda inside the present test, but the body would grow further and still mix its jobs. A fixture derived from HostTest fits better: ModuleFoldersTest prepares the folders in SetUp, HostWith builds the command prefix for a path, and List returns the pairs of name and message. The usual path becomes kPath and is the default of HostWith, so the checks on naming need not repeat it.

Splitting the test also limits the damage of a failure. nlohmann::json::parse throws when the output is not JSON, and in the present body that exception ends the test before the SIGCHLD check and the naming checks have run. With separate tests, a broken "list --json" fails the listing test, and the others still say whether modules can be named. The cost is that the folders are filled once for each of the four tests, which means copying a few small libraries and seems acceptable.

The preparation itself can stay as it stands. It uses ASSERT_EQ, which needs a function returning void, and SetUp is one. If the copying fails, the fatal failure in SetUp makes GoogleTest skip the body, so no test runs against half-filled folders. HostTest creates its temporary folder in its constructor, before SetUp runs, and each test gets its own, so the tests cannot disturb one another. The $PWD in the path is still expanded by the shell that runs each command, exactly as now.

The existing expectations keep their values. The first list is still compared in full for the path with the missing folder in the middle, and the trap command still precedes the export of the variables. The six accepted spellings, the validate command on b/Good.bundle and the wrong names all run with the same prefix as before. I do not add expectations about the exit codes of "list" or of the failing "info" commands, because the present checks say nothing about them and I would be guessing.

The new expectations rest only on rules that the present list already states: path order between folders, alphabetical order within a folder, and an earlier module hiding a later one of the same name. I leave the missing folder out of the two new paths, since the first list already covers it and the new ones should fail for one reason only. The comments beside the new lists say what each path is meant to prove, so that nobody later takes the reversed path for a redundant copy of the first.

@@ -50,7 +50,22 @@
   }
 }
 
-TEST_F(HostTest, FindsModulesInTheFoldersForThem) {
+/// rhohost with modules of many kinds in the folders a and b, in a data folder and in the working folder.
+class ModuleFoldersTest : public HostTest {
+ protected:
+  /// Between the two folders is one that does not exist.
+  static constexpr const char* kPath = "$PWD/a:$PWD/none:$PWD/b";
+
+  void SetUp() override;
+  /// The start of a command, up to the arguments of rhohost. XDG_DATA_HOME supplies the folder holding rho/plugins.
+  static std::string HostWith(const std::string& path = kPath) {
+    return "export RHO_PLUGIN_PATH=" + path + " XDG_DATA_HOME=$PWD/data; rhohost ";
+  }
+  /// The modules that rhohost lists with this search path: the name of each, and what is said of it.
+  std::vector<std::pair<std::string, std::string>> List(const std::string& path) const;
+};
+
+void ModuleFoldersTest::SetUp() {
   // Folder a gets crashing, entry-less and Healthy modules, a text file named like a module and a
   // .txt file; b gets another Healthy, an empty bundle and a bundle with a platform folder.
   ASSERT_EQ(Run("mkdir -p a b/Empty.bundle b/Good.bundle/Contents/x86_64-linux data/rho/plugins; cd " BAD_MODULES
@@ -59,16 +74,21 @@
                 "cp " PCM_MODULE " b/Good.bundle/Contents/x86_64-linux/Good.so; cp a/Healthy.so here.so")
                 .code,
             0);
-  // The search path lists a, a folder that does not exist, then b; XDG_DATA_HOME supplies the
-  // folder holding rho/plugins.
-  const std::string found = "export RHO_PLUGIN_PATH=$PWD/a:$PWD/none:$PWD/b XDG_DATA_HOME=$PWD/data; rhohost ";
+}
+
+std::vector<std::pair<std::string, std::string>> ModuleFoldersTest::List(const std::string& path) const {
   std::vector<std::pair<std::string, std::string>> modules;
-  for (const nlohmann::json& module : nlohmann::json::parse(RunHost(found + "list --json").output)) {
+  for (const nlohmann::json& module : nlohmann::json::parse(RunHost(HostWith(path) + "list --json").output)) {
     // A module that failed contributes its error, one that loaded its description's name; a hidden
     // one gets " hidden" after its name.
     const std::string error = module.contains("error") ? module["error"] : module["description"]["name"];
     modules.emplace_back(module["name"].get<std::string>() + (module["hidden"] == true ? " hidden" : ""), error);
   }
+  return modules;
+}
+
+TEST_F(ModuleFoldersTest, ListsModulesInTheOrderOfThePath) {
+  const auto modules = List(kPath);
   const auto is = [](const char* name, const char* says) { return testing::Pair(name, testing::HasSubstr(says)); };
   // Folders come in path order, names alphabetically within each, then the data folder and
   // PCMPlugin; the Healthy in b is hidden behind the one in a, and Text.txt is not listed.
@@ -76,21 +96,39 @@
                                             is("NoEntryPoint", "no entry point"), is("Text", "cannot load the module"),
                                             is("Empty", "cannot load the module"), is("Good", "PCM"),
                                             is("Healthy hidden", "PCM"), is("NoRate", "PCM"), is("PCMPlugin", "PCM")));
+  // The path decides, not the names of the folders: the other way round, the Healthy in a is the hidden one.
+  EXPECT_THAT(List("$PWD/b:$PWD/a"),
+              testing::ElementsAre(is("Empty", "cannot load the module"), is("Good", "PCM"), is("Healthy", "PCM"),
+                                   is("CrashesOnLoad", "crashed on loading (SIGABRT)"), is("Healthy hidden", "PCM"),
+                                   is("NoEntryPoint", "no entry point"), is("Text", "cannot load the module"),
+                                   is("NoRate", "PCM"), is("PCMPlugin", "PCM")));
+  // Without a in the path, nothing hides the Healthy in b.
+  EXPECT_THAT(List("$PWD/b"), testing::ElementsAre(is("Empty", "cannot load the module"), is("Good", "PCM"),
+                                                   is("Healthy", "PCM"), is("NoRate", "PCM"), is("PCMPlugin", "PCM")));
+}
+
+TEST_F(ModuleFoldersTest, NoticesACrashWhileSIGCHLDIsIgnored) {
   // Parents may have children ignore SIGCHLD.
-  EXPECT_THAT(RunHost("trap '' CHLD; " + found + "list").output,
+  EXPECT_THAT(RunHost("trap '' CHLD; " + HostWith() + "list").output,
               ContainsRegex("CrashesOnLoad\n +.*a/CrashesOnLoad.so\n +cannot use .* crashed on loading"));
+}
+
+TEST_F(ModuleFoldersTest, FindsAModuleByNameOrPath) {
   // A module can be named by its bundle name, by its bundle folder with or without ./ and a
   // trailing slash, or by file name with or without .so.
   for (const char* const module : {"Good", "Good.bundle", "b/Good.bundle", "./b/Good.bundle/", "NoRate", "NoRate.so"}) {
-    EXPECT_EQ(RunHost(found + "info --quiet --module " + module).code, 0) << module;
+    EXPECT_EQ(RunHost(HostWith() + "info --quiet --module " + module).code, 0) << module;
   }
-  EXPECT_EQ(RunHost(found + "validate --only 'load.entry*' b/Good.bundle").code, 0);
+  EXPECT_EQ(RunHost(HostWith() + "validate --only 'load.entry*' b/Good.bundle").code, 0);
+}
+
+TEST_F(ModuleFoldersTest, SaysWhatIsWrongWithTheNameOfAModule) {
   // A library outside the folders, a file in the working folder and a file inside a bundle are not
   // found by name; for here.so the message points to ./here.so.
   for (const auto& [module, says] :
        {std::pair("libm.so.6", "no module \"libm.so.6\" in "), std::pair("here.so", "\"./here.so\" is the one"),
         std::pair("Good.so", "no module"), std::pair("b/Empty.bundle", "cannot load"), std::pair("''", "")}) {
-    EXPECT_THAT(RunHost(found + "info --module " + module).errors, testing::HasSubstr(says)) << module;
+    EXPECT_THAT(RunHost(HostWith() + "info --module " + module).errors, testing::HasSubstr(says)) << module;
   }
 }
 
